The test for named streams gives poor answers when the output file is wrong. A file that was never written reads as an empty byte list, so the failure looks the same as for a file that is there but empty. A file left behind by an earlier run under the same name can also satisfy the first check, even if the stream wrote nothing. Please make a failure say whether the file is missing, cannot be opened or holds the wrong bytes. The test should also start without a leftover, and confirm that no file exists just before the stream is destroyed.

The test reads the output file through the lambda `bytesOnDisk`, which opens an `std::ifstream` and builds a vector from its stream buffer. It never looks at the state of the stream. When the file does not exist, the open fails, the iterators meet at once and the lambda returns an empty vector. `EXPECT_EQ` then compares that empty vector with the expected bytes and reports a difference in content, although the real fault is that there is no file.

Take the last check, which expects the single byte 7. If destruction wrote nothing, the present failure shows an empty container against one holding 7. If destruction created the file but put no bytes in it, the failure is identical. These faults lie in different places: one is a save that never happened or went to another folder, the other is a save that lost its data. With the new check, the first case says that no file was written and gives the path, and the second says that the path holds an empty list and shows the expected one.

The second weakness is a false pass. The file name is built from the random seed, and a seed can repeat, for example when someone fixes it to reproduce a run. If an earlier run was stopped before its cleanup, a file holding 1, 0, 255, 0, 65 may still be at `path`. Should `reset` then stop writing, `bytesOnDisk` would return exactly those bytes and the first check would pass. So I remove any leftover before the stream is touched, and in the same situation the check reports a missing file.

That removal uses the `std::error_code` overload of `std::filesystem::remove`. A missing file is the normal case and is not an error for that function, so the code stays clear. A real failure, such as a file that is locked or may not be deleted, sets the code, and `ASSERT_FALSE` stops the test with the path and the system's message. Stopping is right here, because every later check would rest on a file of unknown origin.

For the comparison I choose a function that returns `::testing::AssertionResult`. The smaller alternative is to keep the lambda and put an existence check before each comparison, but then each place needs two checks, and a missing file produces two failures for one cause. It would also still say nothing about a file that exists but cannot be opened. `fileHolds` tests existence, opening and content in that order and returns the first problem it meets. It compares whole vectors as before, so the expected bytes are pinned just as strictly, and `::testing::PrintToString` keeps both lists in the message.

One more assumption deserves a check of its own. The test deletes the file halfway so that the final comparison can prove that destruction writes it again, but nothing confirms that the file is still absent when the scope ends. The contract of `reset` is that it writes out only a named stream that is open for writing, and at the second `reset(FileStream::kWriting)` the stream is open for reading. If that call wrongly wrote a file, destruction would probably overwrite it with the byte 7 and the present test would notice nothing. Checking `std::filesystem::exists(path)` just before the closing brace catches this, and assigning `streamData` by itself writes nothing.

The input stream inside `fileHolds` is local, so it is closed before the caller deletes the file. This matters on Windows, where an open file usually cannot be deleted. The expected values can be passed as plain braced lists, because the parameter type already says that they are bytes and the call's own parentheses protect the commas from the macro.

The includes need `<system_error>` for the error code, and I add `<string>` as well, since the test already uses `std::string` and `std::to_string` and the new message streams text from `error.message()`. No product code has to change: the new checks expect only what the stream's contract already promises.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,6 +64,26 @@
     EXPECT_EQ(stream.streamMode, FileStream::kReading);
 }
 
+// Whether the file at `path` holds exactly the bytes `expected`. A failure tells a file that is
+// missing from one that cannot be opened and from one that holds other bytes.
+::testing::AssertionResult fileHolds(const std::filesystem::path& path,
+                                     const std::vector<unsigned char>& expected) {
+    if (!std::filesystem::exists(path)) {
+        return ::testing::AssertionFailure() << "no file was written at " << path;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    }
+    const auto bytes = std::vector<unsigned char>(std::istreambuf_iterator<char>(file), {});
+    if (bytes != expected) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << ::testing::PrintToString(bytes) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A named stream open for writing is written next to the library, one byte per value, when it
 // is reset or destroyed.
 TEST(FileStream, NamedStreamIsWrittenOutAsBytes) {
@@ -69,10 +91,10 @@
     const std::string name =
         "stream-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".bin";
     const auto path = vsthost::testing::buildFolder() / name;
-    const auto bytesOnDisk = [&path] {
-        std::ifstream file(path, std::ios::binary);
-        return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), {});
-    };
+    // A file left by an earlier run with the same seed could pass for this run's output.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    ASSERT_FALSE(error) << "cannot remove the leftover " << path << ": " << error.message();
     {
         CRor2IzuFiles files;
         FileStream& stream = files.stateStream();
@@ -84,7 +106,7 @@
         stream.reset(FileStream::kReading);
         // Each value becomes one byte: -1.0f gives 255, 256.5f gives 0, 255.99995f gives 0 and
         // 65.2f gives 65.
-        EXPECT_EQ(bytesOnDisk(), (std::vector<unsigned char>{1, 0, 255, 0, 65}));
+        EXPECT_TRUE(fileHolds(path, {1, 0, 255, 0, 65}));
         // The file is removed here, so the check after the scope proves that destruction writes
         // the file again.
         std::filesystem::remove(path);
@@ -92,10 +114,13 @@
         stream.reset(FileStream::kWriting);
         stream.streamName = "/" + name;
         stream.streamData = {7.0f};
+        // The stream was open for reading at the last reset, so that reset wrote nothing.
+        EXPECT_FALSE(std::filesystem::exists(path))
+            << path << " is on disk before the stream is destroyed";
     }
     // Leaving the scope destroys files, which writes out the stream that is still open for
     // writing.
-    EXPECT_EQ(bytesOnDisk(), (std::vector<unsigned char>{7}));
+    EXPECT_TRUE(fileHolds(path, {7}));
     std::filesystem::remove(path);
 }
 
